The canvas tests draw only without a clip, yet the board repaints what changed by running its whole paint under one. A clipped call that spills outside its rectangles, copies from the wrong place in a piece, or marks too much as drawn would go unnoticed here.

Please cover clipped drawing: fills, outlines, clears, piece copies and text should look inside the clip as they would without it and leave the rest untouched. Also pin the marked areas, strips asked for before and under a clip, and the clip being lifted after an error. Canvas behaviour itself should not change.

The canvas has a second way of drawing that these tests do not reach. With a clip set, the same calls must land only inside a list of rectangles, and only what lands there counts as drawn. The board depends on this, because it repaints what changed by running its whole paint under a clip. The table of marked areas calls `c.draw()` with nothing set beforehand, and the strip steps draw straight onto the canvas, so both describe unclipped drawing.

There are two ways for a clipped call to go wrong. It can put pixels outside the rectangles, which damages parts of the board that were not meant to be repainted. It can also put the wrong pixels inside them, for example by starting a copied piece at its own corner when the clip begins further in. A count of coloured pixels can catch the first mistake but easily misses the second, so I want a comparison that covers both.

The comparison I choose uses three pictures: the one both drawings start from, the result of the drawing without a clip, and the result with it. Inside the clip the clipped picture must equal the unclipped one, and everywhere else it must equal the starting picture. `landed_only_inside` states exactly that, next to `same_pixels`, which already compares two pictures in the same style. It decides whether a pixel is inside by meeting a one-pixel `KoArea` with each rectangle, so the edges follow the same arithmetic as the area type.

I considered writing expected pixel counts for each call, as the box tests do. For one box that is readable, but for an outline crossing two rectangles or a scaled piece the numbers become hard to check by eye. Comparing with the unclipped drawing also says what the clip promises. Its weak side is that a call drawing nothing at all could pass if the unclipped call drew nothing either, so each case also requires the clipped picture to differ from the starting one.

The source sheet for the copies needs a pattern. A plain sheet looks the same whichever pixel a copy starts from, so a wrong source offset would stay hidden. I give each of its 256 pixels its own colour, with red following the column and green following the row. With the piece placed at 8,6 and a clip rectangle starting at 10,8, the first visible pixel must be the sheet's pixel 2,2, which is (32, 32, 90). A copy that restarted at the sheet's corner would show (0, 0, 90) there.

The copies appear four times: plain, scaled, with `KO_SRCAND` and with `KO_MERGEPAINT`. The header describes scaled and inverted pieces as getting a picture of their own, so they probably take another route from a plain copy, and each deserves its own case. The starting picture is grey rather than black because `KO_SRCAND` keeps the darker of two channels. On black it would change nothing, and the check that something was drawn would fail for the wrong reason.

Text gets a separate test, since `print` also moves the text position. The movement must be the same whether the line is shown whole or in part, so both runs check that `current_y` ends at 10 plus the line height and `current_x` at 0. I draw "HHH" at a large size and clip to four rows through the middle of the line, where the upright strokes leave ink in practically any font.

That slice runs the full width of the picture on purpose. A cut through the columns could make the blend begin at another pixel of a glyph, and I do not want this test to depend on how a blend rounds in that situation. A cut by rows keeps the horizontal start and width of the text the same, so exact equality is a fair demand. The test also requires the sliced picture to differ from both the blank one and the whole one, which rules out a clip that hides everything or is ignored.

For the marked areas, the existing table is the right place, so a case gains an optional clip. The optional matters because an empty list is itself a meaningful clip under which nothing lands, and it must not be confused with having no clip. The rows already in the table leave the field at its default and run as they do today. The loop sets the clip only when the case has one and clears it after the call, so nothing leaks into the next case.

Take the box from 10,8 to 5,5. In the present row it marks 6 by 4 pixels from 5,5. Under a clip of 30 by 30 from 8,6, what remains is columns 8 to 10 and rows 6 to 8, so the new row expects 3 by 3 from 8,6. The same box with a clip that starts at 20,20 marks nothing. A clear under a clip that runs past the picture marks only the 14 by 8 pixels that lie in both.

`take_drawn` gives one rectangle around everything, so it cannot show whether two clipped pieces were kept apart. I therefore also read `take_drawn_parts` after one box crosses two narrow rectangles. The box from 2,10 to 41,12 would be one area of 40 by 3 without a clip. With columns 0 to 3 and 40 to 43 open, it must give two areas of 2 by 3, one from 2,10 and one from 40,10.

Strips need care because their pixels come later than the call. A strip asked for before the clip was set is still drawn whole, so a clipped fill or a clipped clear that follows must not cut it down or discard it. The table of steps already compares immediate and delayed drawing, so two more steps cover this. The clear is the more telling one: an unclipped clear may drop a waiting strip, while a clipped one must leave the strip visible outside its rectangle.

The opposite order is a strip asked for under a clip and drawn after the clip is lifted. It has to keep the clip it was asked under. I take the drawn area once the scope has ended, which is what makes the strip appear. With rectangles ending at column 89 and a box ending at row 40, the result must be 90 by 41 from 0,0. A strip that forgot its clip would mark the full 120 columns. The picture starts blue and the strip is black, so a spill is also visible in the pixels.

The last case is an error in the middle of clipped drawing. `ClipFor` promises to lift the clip however the drawing ends, and a clip left behind would silently limit later drawing. I throw with a red channel of 256, then check `clipped()` and draw an 11 by 11 box that must land in full, not just in the 5 by 5 corner. Everything here concerns tests alone. Whether another test already touches part of this still has to be checked, but these cases belong beside the unclipped ones they mirror.

@@ -3,7 +3,9 @@
  * or the area marked as drawn. The fixture's canvas asks a callback for its target at the time of
  * use, so a test can swap or remove the picture between calls. The later tests call take_drawn()
  * to separate the marks of one call from those of the next. The strip test runs the same steps on
- * two canvases, one drawing at once and one later, and settles both before comparing them.
+ * two canvases, one drawing at once and one later, and settles both before comparing them. The
+ * clip tests hold a clipped drawing against the same drawing without a clip and against the
+ * picture both started from.
  */
 #include "canvas/ko_canvas.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x)
       if (pixel_at(a, x, y) != pixel_at(b, x, y)) return false;
+  return true;
+}
+
+// Whether a drawing under a clip of `areas` came out right: inside them `clipped` looks as
+// `whole`, the same drawing without a clip, and everywhere else as `before`, the picture both
+// started from. All three must have the same size.
+bool landed_only_inside(const std::vector<KoArea>& areas, SDL_Surface* clipped, SDL_Surface* whole,
+                        SDL_Surface* before) {
+  for (int y = 0; y < clipped->h; ++y) {
+    for (int x = 0; x < clipped->w; ++x) {
+      bool inside = false;
+      for (const KoArea& a : areas) inside = inside || !a.met(KoArea{x, y, 1, 1}).empty();
+      if (pixel_at(clipped, x, y) != pixel_at(inside ? whole : before, x, y)) return false;
+    }
+  }
   return true;
 }
 
@@ -189,6 +207,31 @@
   EXPECT_EQ(form.current_x, 0);
   // The black count still matches the ink of the first print, so the empty one changed no pixel.
   EXPECT_EQ(count_color(current, kBlack), 200 * 80 - inked);
+}
+
+TEST_F(KoCanvasTest, PrintUnderAClipShowsASliceOfTheLineAndMovesTheSame) {
+  SurfacePtr before = make_picture(200, 80);
+  SurfacePtr whole = make_picture(200, 80);
+  SurfacePtr sliced = make_picture(200, 80);
+  form.fore_color = rgb(255, 255, 255);
+  form.font_size = 24;
+  const int skip = TTF_FontLineSkip(form._font());
+  // Four full rows through the middle of the line, where the upright strokes of an H leave ink.
+  const std::vector<KoArea> slice = {{0, 10 + skip / 2, 200, 4}};
+  for (SurfacePtr* target : {&whole, &sliced}) {
+    current = target->get();
+    form.current_x = 6;
+    form.current_y = 10;
+    if (target == &sliced) form.set_clip(slice);
+    form.print("HHH");
+    form.clear_clip();
+    EXPECT_EQ(form.current_y, 10 + skip);
+    EXPECT_EQ(form.current_x, 0);
+  }
+  EXPECT_TRUE(landed_only_inside(slice, sliced.get(), whole.get(), before.get()));
+  // Some of the line shows and some does not, so the clip neither hid it all nor was ignored.
+  EXPECT_FALSE(same_pixels(sliced.get(), before.get()));
+  EXPECT_FALSE(same_pixels(sliced.get(), whole.get()));
 }
 
 TEST_F(KoCanvasTest, PrintedValuesTakeTheirTextFormAndZeroCountsAsEmpty) {
@@ -293,6 +336,8 @@
     std::function<void()> draw;
     // Left, top, width and height; an empty area means the call marks nothing.
     KoArea marked;
+    // The clip the call runs under, if any; an empty list is a clip that lets nothing land.
+    std::optional<std::vector<KoArea>> clip = std::nullopt;
   };
   // Corners are inclusive here too: 10,8 to 5,5 marks 6 by 4 from 5,5. The sheet painted at column
   // 62 is 4 wide, but only 2 columns are left in the picture.
@@ -307,11 +352,28 @@
        [&] { form.paintpicture(sheet.get(), 62, 3, 4, 4, 0, 0, 4, 4); },
        {62, 3, 2, 4}},
       {"empty print", [&] { form.print(""); }, {}},
+      // Under a clip only what lands inside it is marked: of columns 5 to 10 and rows 5 to 8, a
+      // clip from 8,6 leaves 3 by 3.
+      {"line_bf under a clip",
+       [&] { form.line_bf(10, 8, 5, 5, kRed); },
+       {8, 6, 3, 3},
+       std::vector<KoArea>{{8, 6, 30, 30}}},
+      {"line_bf beside the clip",
+       [&] { form.line_bf(10, 8, 5, 5, kRed); },
+       {},
+       std::vector<KoArea>{{20, 20, 5, 5}}},
+      {"cls under a clip past the edge",
+       [&] { form.cls(); },
+       {50, 40, 14, 8},
+       std::vector<KoArea>{{50, 40, 30, 30}}},
+      {"cls under an empty clip", [&] { form.cls(); }, {}, std::vector<KoArea>{}},
   };
   for (const Case& c : cases) {
     // Drops the marks of the case before, so that the next take holds this call's alone.
     form.take_drawn();
+    if (c.clip) form.set_clip(*c.clip);
     c.draw();
+    form.clear_clip();
     EXPECT_EQ(form.drawn(), !c.marked.empty()) << c.call;
     const KoArea got = form.take_drawn();
     EXPECT_TRUE(got == c.marked) << c.call << ": " << got.x << "," << got.y << " " << got.w << "x"
@@ -332,6 +394,16 @@
   // The mark spans both single pixels, 0,0 and 9,9, and so covers 10 by 10 although only two
   // pixels were drawn.
   EXPECT_TRUE(form.take_drawn() == (KoArea{0, 0, 10, 10}));
+
+  // One box across two rectangles of a clip is marked as two areas, without the gap between.
+  {
+    KoCanvas::ClipFor only(form, {{0, 0, 4, 48}, {40, 0, 4, 48}});
+    form.line_bf(2, 10, 41, 12, kRed);
+  }
+  const KoAreas apart = form.take_drawn_parts();
+  ASSERT_EQ(apart.parts().size(), 2u);
+  EXPECT_TRUE(apart.parts()[0] == (KoArea{2, 10, 2, 3}));
+  EXPECT_TRUE(apart.parts()[1] == (KoArea{40, 10, 2, 3}));
 }
 
 // A strip drawn later looks exactly as the box and the text drawn at once, whatever is drawn
@@ -359,6 +431,17 @@
       {"a picture over it",
        [&](KoCanvas& f) { f.paintpicture(sheet.get(), 3, 35, 8, 8, 0, 0, 8, 8); }},
       {"a clear", [](KoCanvas& f) { f.cls(); }},
+      // The strip was asked for before the clip, so it must still show whole around it.
+      {"a fill under a clip",
+       [](KoCanvas& f) {
+         KoCanvas::ClipFor only(f, {{10, 10, 30, 20}});
+         f.line_bf(0, 0, 119, 79, kRed);
+       }},
+      {"a clear under a clip",
+       [](KoCanvas& f) {
+         KoCanvas::ClipFor only(f, {{10, 5, 60, 15}});
+         f.cls();
+       }},
       {"a narrower strip", [](KoCanvas& f) { f.strip_later(0, 0, 50, 40, kBlue, "Part"); }},
   };
   for (const Step& step : after) {
@@ -406,4 +489,85 @@
   EXPECT_EQ(form._recent_lines.size(), 1u);
 }
 
+// A strip asked for under a clip is drawn after the clip is lifted, and still lands only inside it.
+TEST(KoCanvasStrip, KeepsTheClipItWasAskedForUnder) {
+  const std::vector<KoArea> areas = {{0, 0, 40, 20}, {60, 10, 30, 60}};
+  SurfacePtr now_picture = make_picture(120, 80, kBlue);
+  SurfacePtr later_picture = make_picture(120, 80, kBlue);
+  KoCanvas now{[&] { return now_picture.get(); }};
+  KoCanvas later{[&] { return later_picture.get(); }};
+  for (KoCanvas* f : {&now, &later}) {
+    f->fore_color = KoColor(255, 255, 255);
+    f->current_x = 5;
+    f->current_y = 0;
+    KoCanvas::ClipFor only(*f, areas);
+    if (f == &later) {
+      f->strip_later(0, 0, 120, 40, kBlack, "Task started.");
+    } else {
+      f->line_bf(0, 0, 120, 40, kBlack);
+      f->print("Task started.");
+    }
+  }
+  // Taking draws the strip: the clip ends at column 89 and the box at row 40.
+  EXPECT_TRUE(later.take_drawn() == (KoArea{0, 0, 90, 41}));
+  EXPECT_TRUE(same_pixels(now_picture.get(), later_picture.get()));
+  EXPECT_EQ(pixel_at(later_picture.get(), 50, 15), kBlue);  // between the two rectangles
+}
+
+TEST(KoCanvasClip, DrawingLandsInsideItAsItWouldWithoutIt) {
+  // Each pixel has a colour of its own: a plain sheet would hide a copy that starts at the wrong
+  // place in it.
+  SurfacePtr sheet = make_picture(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) set_pixel(sheet.get(), x, y, KoColor(x * 16, y * 16, 90));
+  // Copies the whole sheet to 8,6 at the given size.
+  auto copy = [&](KoCanvas& f, int w, int h, std::int64_t rop) {
+    f.paintpicture(sheet.get(), 8, 6, w, h, 0, 0, 16, 16, rop);
+  };
+  struct Case {
+    const char* call;
+    std::function<void(KoCanvas&)> draw;
+  };
+  const Case cases[] = {
+      {"cls", [](KoCanvas& f) { f.cls(); }},
+      {"line_bf", [](KoCanvas& f) { f.line_bf(2, 2, 50, 40, kRed); }},
+      {"line_box", [](KoCanvas& f) { f.line_box(12, 8, 40, 30, kRed); }},
+      {"a copy", [&](KoCanvas& f) { copy(f, 16, 16, KO_SRCCOPY); }},
+      {"a scaled copy", [&](KoCanvas& f) { copy(f, 48, 32, KO_SRCCOPY); }},
+      {"a darkening copy", [&](KoCanvas& f) { copy(f, 16, 16, KO_SRCAND); }},
+      {"a lightening copy", [&](KoCanvas& f) { copy(f, 16, 16, KO_MERGEPAINT); }},
+  };
+  const std::vector<KoArea> areas = {{10, 8, 9, 7}, {30, 20, 20, 15}};
+  const KoColor grey(90, 90, 90);
+  for (const Case& c : cases) {
+    SurfacePtr before = make_picture(64, 48, grey);
+    SurfacePtr whole = make_picture(64, 48, grey);
+    SurfacePtr clipped = make_picture(64, 48, grey);
+    KoCanvas plain{[&] { return whole.get(); }};
+    KoCanvas limited{[&] { return clipped.get(); }};
+    plain.fill_color = limited.fill_color = kBlue;
+    c.draw(plain);
+    {
+      KoCanvas::ClipFor only(limited, areas);
+      c.draw(limited);
+    }
+    EXPECT_TRUE(landed_only_inside(areas, clipped.get(), whole.get(), before.get())) << c.call;
+    // Every case reaches the clip, so something must have landed.
+    EXPECT_FALSE(same_pixels(clipped.get(), before.get())) << c.call;
+  }
+}
+
+TEST_F(KoCanvasTest, AnErrorUnderAClipStillLiftsIt) {
+  EXPECT_THROW(
+      {
+        KoCanvas::ClipFor only(form, {{0, 0, 5, 5}});
+        form.line_bf(0, 0, 10, 10, rgb(256, 0, 0));
+      },
+      retrokit::Error);
+  EXPECT_FALSE(form.clipped());
+  // The next box lands whole, not only in the 5 by 5 corner.
+  form.line_bf(0, 0, 10, 10, kRed);
+  EXPECT_EQ(count_color(current, kRed), 11 * 11);
+}
+
 }  // namespace
